leadingDouble sends every text through strtod, including simple coordinates such as "50.033333". The navigation lists call it for latitudes and longitudes, so loading a large data set probably spends much of its time in a general-purpose parser. Please make the conversion cheaper for short plain decimals: optional leading spaces, an optional sign, digits, and at most one decimal point. In the C locale that the function promises, every text must keep returning exactly the same double as today, down to the last bit and the sign of zero. That includes exponents, hexadecimal numbers, very long numbers and texts with no number.

leadingDouble takes the c_str() of its argument, calls strtod, and returns 0.0 when end has not moved from the start of the text. The behaviour is right, but the cost is the same general machinery for every input. strtod has to look up the decimal point of the locale, accept hexadecimal, infinity and NaN forms, and round correctly for any number of digits. A coordinate such as "50.033333" needs none of that.

This matters because of who calls it. The navigation lists convert fields such as a.latitude and s.longitude with this function, so it runs several times per record. The airport, navaid and waypoint files probably hold many thousands of records. The override values of the settings file are too few to matter, so the coordinate texts are the case I design for.

The idea rests on a property of IEEE doubles. An integer below 2^53 is exactly representable, and so is every power of ten up to 10^22. If I collect the digits of "50.033333" into the integer 50033333 and divide by 10^6, both operands are exact and only the division rounds. A correctly rounded quotient of two exact operands is the double nearest to the decimal number, which is also what a correctly rounding strtod returns.

It has to be a division. Multiplying by 0.1 or 0.000001 looks cheaper, but those factors are already rounded, so the product is rounded a second time. The text "0.3" shows the damage: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the same double as 0.3. The task asks for identical results to the last bit, so I accept one division per number.

I consider std::from_chars as the obvious replacement for strtod, but it follows different rules. It does not skip leading blanks and it refuses a leading plus sign. It also reads "0x10" as 0, where strtod reads 16. I would have to wrap it in enough special cases to lose the simplicity, and floating-point support for it still depends on the standard library in use. Keeping strtod for everything unusual leaves those rules where they are now.

So PlainDecimal recognises only the simple shape and says no to anything else, and leadingDouble then falls through to the existing strtod call. It skips spaces, takes one optional sign, reads a run of digits, and after a point reads a second run into the same mantissa. Refusing is always safe, because strtod starts again from the beginning of the text. The price of a refusal is one short scan, and I expect it to be rare for coordinates.

The mantissa limit needs care, because the integer must stay exact and must not overflow. TakeDigits checks before it appends a digit: if the mantissa is already above kMantissaRoom, it returns null. kMantissaRoom is (2^53 - 9) / 10, which is 900719925474098, so the largest possible result is 9007199254740989, below 2^53. Every number of up to 15 significant digits fits, and some of 16 digits do. Leading zeros cost nothing, because the mantissa stays 0 while they are read.

The fraction has its own limit, since the number of digits after the point is the index into kPowersOfTen. That table ends at 1e22, and kMaxFractionDigits is derived from its size, so the two cannot drift apart. The check has to stand even though the mantissa is bounded, because a text like "0." followed by thirty zeros keeps the mantissa at 0 while the count goes past the table. Such a text goes to strtod.

What follows the digits also matters. In "12.5abc" the number ends at the letter a, so the mantissa 125 divided by 10 gives 12.5, as strtod gives today. In "1e3" the plain scan stops after the 1, and returning 1 would be wrong because the present result is 1000. The same holds for "0x10", which gives 16 today. I therefore refuse whenever the next character is e, E, x or X. A text like "1.5e" is refused as well, and strtod then returns 1.5 for it as before.

Texts with no digits take the old route too. "abc", an empty text, a lone point and a lone sign all leave the digit count at 0, so strtod decides and leadingDouble returns 0.0 through the unchanged comparison of end with s. "inf" and "nan" begin with letters, so they also reach strtod and keep their present values. A tab in front of the number is not skipped by the new scan, but strtod still skips it.

The sign is applied to the mantissa before the division and not to the quotient. With the usual rounding mode there is no difference, but under a directed rounding mode the quotient of a negative number has to be rounded as a negative number. This order also keeps "-0.0" right: the mantissa becomes -0.0, and dividing it by 10 leaves -0.0, which strtod returns as well.

The argument fails if intermediate results carry more precision than a double, as with x87 arithmetic, because the quotient may then be rounded twice. I make that a compile-time condition: kSingleRounding requires IEEE doubles with 53 digits and FLT_EVAL_METHOD equal to 0. Where it is false, PlainDecimal refuses at once and every text goes through strtod. Such a build gains no speed, but its results do not change.

The decimal point is the one place where the two routes could disagree. strtod follows LC_NUMERIC, while the new scan always takes a dot. The header documents leadingDouble as having C locale semantics, and in that locale both agree. If a host process ever selected a locale with a decimal comma, strtod would stop at the dot, whereas the plain route would still read the full number. That is closer to the documented behaviour, so I do not add a locale check to the fast route.

A test should compare leadingDouble with strtod bit for bit, including the sign bit, and not within a tolerance. Useful inputs are "50.033333", "-0.0", "5.", ".5", "+7", "12.5abc", "1e3", "0x10", "abc" and the empty text. The limits deserve their own cases: 16 and 17 significant digits, and 22 and 23 digits after the point. A run over many generated coordinates with a fixed number of decimals would cover the ordinary shape, and the existing navigation-data benchmark is probably the place to measure the gain.

@@ -4,13 +4,19 @@
  * Documents folder in buildDocumentPaths, which also sets the names of the two ini files.
  * readGaugeIni and readNavDataIni then read those files, so the paths have to be built first. An
  * empty path stands for no file, and both readers then use the default given with each key.
+ * leadingDouble also converts the coordinates of the navigation lists, field by field, so it has a
+ * short route for plain decimals.
  */
 #include "mapdeck/nd/settings.h"
 
 #include <sys/stat.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "mapdeck/nd/nd_log.h"
 #include "platform/os/paths.h"
@@ -35,12 +41,72 @@
 constexpr size_t kModulePathMax = 261;
 constexpr unsigned kProfileBuffer = 260;
 
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr ptrdiff_t kMaxFractionDigits = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
+
+// Integers up to 2^53 are exact as doubles. A mantissa up to kMantissaRoom can take one more digit,
+// whichever it is, and stay below that.
+constexpr uint64_t kExactIntegers = uint64_t{1} << 53;
+constexpr uint64_t kMantissaRoom = (kExactIntegers - 9) / 10;
+
+// True when a division of two doubles is rounded once, straight to a double. With wider intermediate
+// results, as on the x87, it may be rounded twice and miss the nearest double.
+constexpr bool kSingleRounding = std::numeric_limits<double>::is_iec559 &&
+                                 std::numeric_limits<double>::digits == 53 && FLT_EVAL_METHOD == 0;
+
 // The buffer holds 259 characters and the terminator, so a longer value arrives cut. readGaugeIni
 // passes the same limit of 259 to its own reader.
 std::string ProfileText(const char* section, const char* key, const char* def, const std::string& file) {
   char buffer[kProfileBuffer];
   os::GetPrivateProfileString(section, key, def, buffer, sizeof buffer, file);
   return buffer;
+}
+
+// Appends the run of digits at s to *mantissa and returns the first character after the run. Null when
+// the mantissa could leave the range of exact integers.
+const char* TakeDigits(const char* s, uint64_t* mantissa) {
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    if (*mantissa > kMantissaRoom) return nullptr;
+    *mantissa = *mantissa * 10 + static_cast<uint64_t>(*s - '0');
+  }
+  return s;
+}
+
+// Reads spaces, a sign, digits and a fraction: the form of nearly every number in the data files. The
+// mantissa and the power of ten are both exact, so their quotient is rounded once and is the double that
+// strtod gives. False for every other text, which is then strtod's to read.
+bool PlainDecimal(const char* s, double* value) {
+  if (!kSingleRounding) return false;
+  while (*s == ' ') ++s;
+  const bool negative = *s == '-';
+  if (negative || *s == '+') ++s;
+
+  uint64_t mantissa = 0;
+  const char* const whole = s;
+  s = TakeDigits(s, &mantissa);
+  if (s == nullptr) return false;
+  ptrdiff_t digits = s - whole;
+  ptrdiff_t fractionDigits = 0;
+  if (*s == '.') {
+    const char* const fraction = ++s;
+    s = TakeDigits(s, &mantissa);
+    if (s == nullptr) return false;
+    fractionDigits = s - fraction;
+    digits += fractionDigits;
+  }
+  // Zeros leave the mantissa at 0, so the fraction can be longer than the table in spite of its limit.
+  if (digits == 0 || fractionDigits > kMaxFractionDigits) return false;
+  // An exponent or a hexadecimal number may go on here.
+  if (*s == 'e' || *s == 'E' || *s == 'x' || *s == 'X') return false;
+
+  // The sign comes before the division, so that "-0.0" stays negative and the rounding sees the sign.
+  const double exact = static_cast<double>(mantissa);
+  *value = (negative ? -exact : exact) / kPowersOfTen[fractionDigits];
+  return true;
 }
 
 }  // namespace
@@ -97,12 +163,16 @@
   p.navDataSettings = p.baseFolder + "\\NavData.ini";
 }
 
+// Text after the number is ignored: "12.5abc" gives 12.5, "abc" gives 0. Both routes return the same
+// double for a plain decimal; the first only gets there sooner.
 double leadingDouble(const std::string& text) {
   const char* s = text.c_str();
+  double plain = 0.0;
+  if (PlainDecimal(s, &plain)) return plain;
+  // Exponents, hexadecimal numbers, long numbers, "inf", "nan" and texts without a number.
   char* end = nullptr;
   const double v = std::strtod(s, &end);
-  // When strtod converts nothing, end stays at the start of the text. "12.5abc" gives 12.5, "abc"
-  // gives 0.
+  // When strtod converts nothing, end stays at the start of the text.
   return end == s ? 0.0 : v;
 }
 
